The tests for exporting documents cover only .doc and .xls files whose names all differ. Please also cover a document with another extension, one with no extension, and two documents of the same name exported into one folder, where the second must be asked about. Pin where the failure message starts counting instead of listing, at twenty and twenty-one failures. The existing cases should also notice a wrong default answer on either overwrite question, a stray file left for a missing document, and damage done around a folder that blocks a target. The export itself must not change.

An export has three outcomes for each document: it is copied, the user is asked before a file is replaced, or it is listed in one message at the end. The present tests visit all three, but they do so with the sample tree, whose documents are 合同.doc, 季度.xls and 说明.doc. Those three names differ and use only the two classic extensions. The less ordinary names, and some side effects of the ordinary ones, are therefore not pinned down.

The first gap is the extension. The header for the document files says that a record's Text may name an extension other than the kind's own, and that a lone "." means no extension at all. ExportName promises the record's name plus the extension of its file. If ExportName fell back to the extension of the kind, 合同.doc and 季度.xls would still come out right, while a PDF would be exported as a .doc file that its reader could not open.

The second gap is two records with one name. The id is dropped on export, so 合同 in 财务 and 合同 in another folder both go to 合同.doc. The contract says that the export asks before it replaces a file there, and this has to include a file that the same export has just written. An export that collected the existing targets before it started copying would overwrite the first document silently, and no present case would notice.

I add one case for each of these. For the extensions I plant "扫描.pdf:9 便条.:10", and I expect the names 扫描.pdf and 便条 with their own contents. No answer is scripted there, because ScriptedPrompts fails the test on any question that it was not told to expect. The absence of an overwrite question or a failure message is therefore checked without a further assertion.

For the clash I plant a second 合同 with id 9 below 归档 and write "archived" into its file, because two planted documents of one name would otherwise hold identical text and the result would not show which one won. The test runs once with No and once with Yes, and it removes the target between the runs. With No, 合同.doc must hold "合同 content"; with Yes, it must hold "archived". In both runs exactly one question about 合同.doc has to come.

Both cases also need to know what is in the export folder, not just whether one expected file can be read. I put a small helper, Exported, into the fixture, which returns the names of all entries of out/ as a set. Comparing whole sets reports a surplus file as well as a missing one, and the order in which the folder is read does not matter. FolderEntries would supply the names too, but it gives them in no order. Iterating with std::filesystem also keeps the check independent of the program's own file functions.

The existing missing-file case gains from the same helper. Today it asks of the export folder only whether 合同.doc exists and whether 说明.doc has its content. Suppose the export left an empty 季度.xls behind for the document whose file is gone: the present check still passes, because 合同.doc is there. Under the new check the set would be 合同.doc, 季度.xls and 说明.doc instead of the expected 合同.doc and 说明.doc, and the test fails. I also compare the content of 合同.doc, which implies that it exists, so the old condition is not weakened.

In the first test only asked()[0] has its default answer checked, although two questions are scripted, one for 合同.doc and one for 说明.doc. If the second question came with Yes as its default, the present line would accept it, and a user pressing Enter could lose a file. I check every recorded question instead. I also assert that there are exactly two of them, so that the loop cannot pass by having nothing to look at.

The case with a folder standing at the target of 说明.doc checks that 合同.doc is written and that 合同 is not listed. It says nothing about 季度.xls or about the folder itself. I add the content of 季度.xls, and I check that 说明.doc is still a directory afterwards. A copy that cleared the obstacle away before failing would have destroyed something the user owns. I do not compare the whole folder here, since the two direct checks already state what matters after this kind of failure.

The last gap is the limit of the failure list. The present case uses 23 failures, which is well past the limit, so it cannot tell how the message behaves at the boundary. With 20 failures a faulty comparison could add a line saying that 0 more documents failed, and 23 failures would look the same as before. I therefore run 20 and 21 failures: both must list 20, only 21 may mention a rest, and that rest must be 1.

To count the listed failures I search for the joined target path followed by ": Not a directory". Counting line breaks would be shorter, but for exactly 20 failures it would depend on whether the last listed line ends with a break, and that is not something I want the test to decide. The target lies in a folder below a plain file, so the system refuses it even for root. Using 说明 repeatedly is enough, because each entry in the vector is a separate export.

Nothing outside the tests has to change. The new expectations rest on the comments of the export header, on the notation for planted records and on messages that the tests already expect. The one point that rests on an inference is that the export looks for an existing target just before each copy rather than once for the whole list. The header's promise to ask before replacing a file requires this result, so a failure of the clash case would point to a fault in the export and not in the test.

@@ -1,6 +1,8 @@
 // Documents copied out of the library under their own names.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "library/docfiles.h"
 #include "library/exportdocs.h"
@@ -15,6 +17,13 @@
  protected:
   void SetUp() override { MakeSample(); }
   std::string Target(const std::string& name) { return tmp.Root() + "out/" + name; }
+  // The names of all entries of the export folder.
+  std::set<std::string> Exported() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Root() + "out"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ExportTest, EveryDocumentGoesUnderItsNameAndAnExistingFileIsAskedFor) {
@@ -29,10 +38,43 @@
   // overwrites it.
   prompts.ExpectMessage("合同.doc\n\n已经存在！", MsgAnswer::No).ExpectMessage("说明.doc", MsgAnswer::Yes);
   ExportDocuments(lib, all, tmp.Root() + "out");
-  EXPECT_EQ(prompts.asked()[0].defaultAnswer, MsgAnswer::No);
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  for (const ScriptedPrompts::Asked& question : prompts.asked())
+    EXPECT_EQ(question.defaultAnswer, MsgAnswer::No) << question.text;
   EXPECT_EQ(ReadFile(Target("合同.doc")), "kept");
   EXPECT_EQ(ReadFile(Target("季度.xls")), "季度 content");
   EXPECT_EQ(ReadFile(Target("说明.doc")), "说明 content");
+}
+
+// The extension is the one of the document's file, not always that of its kind.
+TEST_F(ExportTest, ADocumentOfAnotherExtensionOrOfNoneKeepsIt) {
+  Plant("扫描.pdf:9 便条.:10");
+  const std::vector<const TCodeOb*> others = {&Rec("扫描"), &Rec("便条")};
+  EXPECT_EQ(ExportName(*others[0]), "扫描.pdf");
+  EXPECT_EQ(ExportName(*others[1]), "便条");
+  std::filesystem::create_directories(tmp.Root() + "out");
+  // Nothing is scripted: any question or message fails the test.
+  ScriptedPrompts prompts;
+  ExportDocuments(lib, others, tmp.Root() + "out");
+  EXPECT_EQ(Exported(), (std::set<std::string>{"扫描.pdf", "便条"}));
+  EXPECT_EQ(ReadFile(Target("扫描.pdf")), "扫描 content");
+  EXPECT_EQ(ReadFile(Target("便条")), "便条 content");
+}
+
+// Records of one name in two folders have one target: the second meets the first one's copy.
+TEST_F(ExportTest, ASecondDocumentOfTheSameNameIsAskedForToo) {
+  Plant("归档(合同:9)");
+  WriteFile(DocPath("合同", 9, DtDoc), "archived");
+  const std::vector<const TCodeOb*> both = {&Rec("财务", "合同"), &Rec("归档", "合同")};
+  std::filesystem::create_directories(tmp.Root() + "out");
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    std::filesystem::remove(Target("合同.doc"));
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("合同.doc\n\n已经存在！", answer);
+    ExportDocuments(lib, both, tmp.Root() + "out");
+    EXPECT_EQ(ReadFile(Target("合同.doc")), answer == MsgAnswer::Yes ? "archived" : "合同 content");
+    EXPECT_EQ(Exported(), std::set<std::string>{"合同.doc"});
+  }
 }
 
 TEST_F(ExportTest, AMissingFileIsListedAtTheEndAndTheRestExported) {
@@ -45,7 +87,8 @@
   prompts.ExpectMessage("以下文档未能导出：\n" + DocPath("季度", 6, DtXls) + ": No such file or directory");
   ExportDocuments(lib, DocumentsBelow(&Top()), tmp.Root() + "out");
   EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
-  EXPECT_TRUE(std::filesystem::exists(Target("合同.doc")));
+  EXPECT_EQ(Exported(), (std::set<std::string>{"合同.doc", "说明.doc"})) << "no file for the missing one";
+  EXPECT_EQ(ReadFile(Target("合同.doc")), "合同 content");
   EXPECT_EQ(ReadFile(Target("说明.doc")), "说明 content") << "the rest after the failure";
   std::string why;
   // The single-document form returns false and puts the failing path in why.
@@ -94,7 +137,30 @@
   prompts.ExpectMessage(Target("说明.doc") + ": ");
   ExportDocuments(lib, DocumentsBelow(&Top()), tmp.Root() + "out");
   EXPECT_EQ(ReadFile(Target("合同.doc")), "合同 content");
+  EXPECT_EQ(ReadFile(Target("季度.xls")), "季度 content");
+  EXPECT_TRUE(std::filesystem::is_directory(Target("说明.doc"))) << "the folder in the way stays";
   EXPECT_EQ(prompts.last().text.find("合同"), std::string::npos) << "only what failed is listed";
+}
+
+// Twenty failures are all listed; the count of the rest begins with the next one.
+TEST_F(ExportTest, TheRestIsCountedFromTheTwentyFirstFailure) {
+  WriteFile(tmp.Root() + "file", "a file");
+  const std::string folder = tmp.Root() + "file/out";
+  const std::string failure = JoinPath(folder, "说明.doc") + ": Not a directory";
+  for (const size_t failures : {20u, 21u}) {
+    SCOPED_TRACE(failures);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("以下文档未能导出：");
+    ExportDocuments(lib, std::vector<const TCodeOb*>(failures, &Rec("说明")), folder);
+    const std::string told = prompts.last().text;
+    int listed = 0;
+    for (size_t at = told.find(failure); at != std::string::npos; at = told.find(failure, at + failure.size()))
+      ++listed;
+    EXPECT_EQ(listed, 20) << told;
+    // With twenty there is no rest to mention, with twenty-one it is 1.
+    EXPECT_EQ(told.find("另有") != std::string::npos, failures > 20) << told;
+    EXPECT_EQ(told.find("……另有 1 个文档未能导出") != std::string::npos, failures > 20) << told;
+  }
 }
 
 // A long list is cut short with how many more failed.
